Url::parse runs the state machine once per input byte, even inside long stretches of ordinary text. A data: URL with a large payload, or an address with a long path, query or fragment, pays for a full state call and a one-byte append for each character, although nothing is decided there. The parser should be able to handle such a stretch in one go in the authority, path, opaque path, query and fragment, and return to per-byte decisions at the delimiters. Parsed results and error texts must stay exactly as they are, for special and non-special schemes alike.

The parser moves one byte at a time. The loop advances the pointer after every state, and a state that wants to see the same byte again steps the pointer back. That suits the places where a byte changes the state. It is wasteful in the places where a byte is only copied or percent-encoded, because each of those bytes costs one state call, several comparisons and one append.

Five of the states with such a branch are the authority, path, opaque path, query and fragment states. The authority state adds c() to m_buffer when the byte is neither '@' nor a terminator. The path state encodes one byte into m_buffer, and the opaque path, query and fragment states encode one byte into their component of m_url. In each branch the byte has already been found to be ordinary, and the next byte usually goes through the same branch again.

The missing piece is a way for a state to say which bytes it stops at and to receive everything before them. I add take_run for that. It starts at the current byte, extends the run until a predicate accepts a byte or the input ends, and returns a view of the run. The view points into m_input, which none of these branches modifies, so it stays valid while the text is appended elsewhere.

The pointer rule matters most here. take_run leaves the pointer on the last byte of the run, not one past it, because the loop still advances after the state returns. The next state call therefore sees the delimiter that ended the run, or END. A run of length one leaves the pointer where it is, which is exactly what the per-byte branches do today.

I let take_run accept the current byte without testing it. An empty run would have to move the pointer back by one, and the loop would then offer the same byte forever. Starting the length at 1 rules that out, even if someone later passes a predicate that disagrees with the branch around it. The callers have already excluded END and their own delimiters, so the untested byte is always one that belongs to the run.

The slash rule depends on the scheme: a backslash counts only when m_special is set. is_slash() and ends_authority() both read c(), so they cannot be asked about a byte further ahead. I give each of them a form that takes the byte and let the existing form without an argument call it with c(). The alternative is to repeat the backslash condition in each predicate, which would leave several copies of one rule to keep in step. A fixed string of stop characters would have the same problem, because the set changes with the scheme.

For the encoding I use the overload of append_percent_encoded that takes a std::string_view, which the internal header already declares next to the single-byte one. The header says that encoding UTF-8 text byte by byte encodes its code points, so encoding a run should give the same text as encoding its bytes in turn. It is still worth checking that the text overload is the plain per-byte loop that its declaration suggests, since the whole change relies on it.

Take "http://h/ab?q=1#f", which is 17 bytes long. From the 'a' at index 9 onwards, the present code makes two path calls for "ab", one for '?', three query calls for "q=1", one for '#', one for 'f' and one at END, which is nine calls. With runs, "ab" and "q=1" take one call each, so there are six. After the "ab" run the pointer is 10, and the loop moves it to the '?' at 11. The path segment, query and fragment are "ab", "q=1" and "f" both ways.

The gain grows with the length of the text. For "data:," followed by a thousand 'A' characters, the opaque path is 1001 bytes long, and today that means 1001 calls that each encode one byte. With runs it is one call that encodes the whole text, followed by the call at END. The fragment state goes furthest: it never stops before the end, so its predicate is always false and a later '#' remains part of the text, as it does now.

Spaces in an opaque path need care. A space becomes "%20" only when a '?' or '#' comes right after it, and that branch looks at the byte following the space. The run therefore has to stop at a space as well as at '?' and '#', so that each space still reaches its own branch. For "mailto:a ?c" the run is "a", the space is then seen with '?' after it, and the path is "a%20". For "mailto:a b" the space stays literal between two runs.

Two other details keep the results equal. The path state appends the run to m_buffer and does not replace its contents, because the buffer may already hold text when that state begins; a drive letter taken from the host position is probably the case that matters. In the authority state the run stops at '@' as well as at the terminators, so the userinfo handling still happens at each '@', and the buffer still holds the raw bytes by whose count the pointer goes back before the host state.

The tests should compare complete results, since no result is meant to change. Useful inputs are "http://h/a\b" against "foo://h/a\b", where only the first splits at the backslash, and "http://a@b@h/", which needs two stops in one authority. I would add an http query that contains a quote and is followed by a fragment containing a second '#'. An opaque path with spaces in the middle and right before '?' covers the remaining stop. One-byte components and components that end the input cover both ends of the pointer arithmetic.

@@ -85,7 +85,9 @@
 }  // namespace
 
 // One run of the state machine over a preprocessed input. States that need to look at the same
-// code point again step the pointer back, as the loop advances it after every state.
+// code point again step the pointer back, as the loop advances it after every state. States that
+// only copy or encode ordinary text take a whole run of it at once and leave the pointer on the
+// last byte of the run, for the same reason.
 class Parser {
 public:
     // A null base means there is no base URL. The base is only read, and only by the relative,
@@ -160,9 +162,32 @@
     }
     // A backslash counts as a slash only for special schemes; m_special follows the scheme most
     // recently set.
-    bool is_slash() const { return c() == '/' || (m_special && c() == '\\'); }
+    // The form with an argument lets take_run ask about a byte ahead of the pointer; the form
+    // without one asks about the current byte. The same holds for ends_authority.
+    bool is_slash(int ch) const { return ch == '/' || (m_special && ch == '\\'); }
+    bool is_slash() const { return is_slash(c()); }
     // The authority, host and port all end at END, '?', '#' or a slash as defined by is_slash().
-    bool ends_authority() const { return c() == END || c() == '?' || c() == '#' || is_slash(); }
+    bool ends_authority(int ch) const {
+        return ch == END || ch == '?' || ch == '#' || is_slash(ch);
+    }
+    bool ends_authority() const { return ends_authority(c()); }
+
+    // Takes the run of bytes from the current one up to, but not including, the first later byte
+    // for which `stop` is true, or up to the end of the input. The pointer is left on the last
+    // byte of the run, so the loop then advances it to the byte that ended the run.
+    //
+    // The current byte is taken without a test: callers have already ruled out END and the bytes
+    // they stop at. So the run is never empty, and the pointer never moves back.
+    template <typename Stop>
+    std::string_view take_run(Stop stop) {
+        const std::string_view text = rest();
+        std::size_t length = 1;
+        while (length < text.size() && !stop(static_cast<unsigned char>(text[length]))) {
+            ++length;
+        }
+        m_pointer += static_cast<std::ptrdiff_t>(length - 1);
+        return text.substr(0, length);
+    }
 
     void set_scheme(std::string scheme) {
         m_url.m_scheme = std::move(scheme);
@@ -411,7 +436,8 @@
             m_buffer.clear();
             m_state = State::host;
         } else {
-            m_buffer += static_cast<char>(c());
+            // The bytes stay raw here: they are userinfo if an '@' follows, else host and port.
+            m_buffer += take_run([this](int ch) { return ch == '@' || ends_authority(ch); });
         }
         return {};
     }
@@ -596,8 +622,10 @@
         const bool slash = is_slash();
         if (!slash && c() != END && c() != '?' && c() != '#') {
             // Non-delimiter bytes build the current segment, percent-encoded with the path set.
-            detail::append_percent_encoded(m_buffer, static_cast<unsigned char>(c()),
-                                           EncodeSet::path);
+            // They are appended, as the buffer may already hold a drive letter from file_host.
+            const std::string_view text =
+                take_run([this](int ch) { return is_slash(ch) || ch == '?' || ch == '#'; });
+            detail::append_percent_encoded(m_buffer, text, EncodeSet::path);
             return {};
         }
         std::vector<std::string>& segments = m_url.m_path;
@@ -643,9 +671,11 @@
             const std::string_view next = remaining();
             path += next.starts_with('?') || next.starts_with('#') ? "%20" : " ";
         } else if (c() != END) {
-            // Only the c0_control set is applied, so most bytes stay literal in opaque paths.
-            detail::append_percent_encoded(path, static_cast<unsigned char>(c()),
-                                           EncodeSet::c0_control);
+            // Only the c0_control set is applied, so most bytes stay literal in opaque paths. The
+            // run stops at a space too, as each space needs the look-ahead above.
+            const std::string_view text =
+                take_run([](int ch) { return ch == ' ' || ch == '?' || ch == '#'; });
+            detail::append_percent_encoded(path, text, EncodeSet::c0_control);
         }
         return {};
     }
@@ -656,19 +686,19 @@
         } else if (c() != END) {
             // Special schemes also encode '\'': for http, "?a'b" gives "a%27b", while non-special
             // schemes keep the quote.
+            const std::string_view text = take_run([](int ch) { return ch == '#'; });
             detail::append_percent_encoded(
-                *m_url.m_query, static_cast<unsigned char>(c()),
-                m_special ? EncodeSet::special_query : EncodeSet::query);
+                *m_url.m_query, text, m_special ? EncodeSet::special_query : EncodeSet::query);
         }
         return {};
     }
 
     Step fragment() {
         if (c() != END) {
-            // Every byte up to END belongs to the fragment; a later '#' is kept literally, since
-            // it is not in the fragment set.
-            detail::append_percent_encoded(*m_url.m_fragment, static_cast<unsigned char>(c()),
-                                           EncodeSet::fragment);
+            // Every byte up to END belongs to the fragment, so the run never stops early; a later
+            // '#' is kept literally, since it is not in the fragment set.
+            const std::string_view text = take_run([](int) { return false; });
+            detail::append_percent_encoded(*m_url.m_fragment, text, EncodeSet::fragment);
         }
         return {};
     }
